The grid edit tests check refusal of a segment duration only with the value 0. The upper end of the range, which the refusal text gives as 32767, is never typed, so an off-by-one there would go unnoticed. Please cover the largest accepted duration and the first one past it, including a refused value that is corrected in the open editor and then saved. The refusal test should also cover "Сравнить" and show that a refused close leaves "default.cnt" untouched. Where a test says Ctrl+S opens no dialog, an opened dialog should make it fail.

The refusal test types "0" into the first segment of scenario 7 and then tries the actions that would store it: Ctrl+S, the close box, a page switch and "Программировать". The monitoring test also uses "0" to get a refusal on screen. The reason both expect is "Время импульса: от 1 до 32767", which names two bounds, yet only values below the lower one are ever typed. The upper bound appears in the expected text and nowhere in the input.

The upper bound is the more delicate one because of how the word is stored. The save check for 77 expects 0x804D, which is the high level in the top bit plus 77 steps in the fifteen bits below it. The number 32768 is 0x8000, so it does not fit in those fifteen bits and falls exactly on the level bit. If the cell ever let it through, the file could hold a high segment of zero steps, and the rules for scenario cells say that a duration of 0 ends the scenario.

With the tests as they are, a cell that accepted 32768 by a wrong comparison would pass them all. Typing "0" would still be refused with the right reason, and 77 would still be saved as 0x804D. The opposite mistake, a cell that refused 32767, would go unseen as well. Two inputs are therefore needed, one on each side of the limit.

For the refused side I want the same sequence of actions for both values, not a second copy of the test. A small fixture derived from GridEditsWindow and WithParamInterface<int> does this, instantiated with 0 and scenario::kMaxDuration + 1. A loop inside the existing test would be shorter, but the second value would then start from a window that the first pass has already moved to page 16. With parameters each value gets its own window and simulator, and the value appears in the test's name when it fails.

Taking the limit from scenario::kMaxDuration keeps the input next to the rule. The expected reason stays a literal text, because that is what the user reads. If somebody changes the limit, the literal no longer matches and the change has to be deliberate. I prefer that to building the sentence from the same constant, which would agree with itself whatever the number is. The literal moves to one helper, durationReason, since three tests need it.

The refusal test also has a weakness around Ctrl+S. Its comment says that Ctrl+S opens no dialog, but the handler armed for a QFileDialog only rejects the dialog and records nothing. If the dialog opened after the reason had been put into panel 3, the handler would quietly dismiss it and the remaining checks could still pass. The claim in the comment is not checked at all.

I therefore put the key press in a helper, saveOpensDialog, which reports whether a dialog appeared. It still rejects an unexpected one, because otherwise the modal loop would block the test instead of failing it. The flag is a local captured by reference, so the pending handler must not outlive the function. cancelPending stops the timer and schedules its deletion before the helper returns. Both the refusal test and the monitoring test then require the answer to be false.

The close box has a similar gap. The test checks that close() returns false and that the window stays visible, but a close could write the working file first and only then refuse. I read the bytes of "default.cnt" before the attempts and compare them after the refused close. The file may well not exist yet in a fresh directory, so the helper returns an empty array for a missing file. The comparison then also catches a file that appears during the attempt, because a written configuration file starts with a header and cannot be empty.

"Сравнить" belongs in the same sequence. It is among the actions that take an open edit, and MainWindow::commitEdits promises that an action that would store stops when the cell refuses its text. Triggering it right after "Программировать" lets the existing check of the simulator's log cover both. The window must not be busy after either of them, the log must be empty, and panel 3 must still show the reason.

The accepted side gets its own test, because its outcome is different. It types 32768, requires that no dialog opens, that the reason is shown and that the image is unchanged. It then selects the text in the editor that stayed open, types 32767 over it and saves. This is how a user recovers from a refusal without Escape. The existing refusal test only drops the value with Escape, so correcting it in place is not tested there.

The expected values follow from the encoding. With 32768 nothing is asked for and the image compares equal to the copy taken before the save. With 32767 the saved word is 0x8000 plus 0x7FFF, which is 0xFFFF, and the cell in row 7 reads "32767". Every bit of the word is set, so a mask that is one bit too narrow would show up here, while 77 would hide it.

I select the text explicitly before typing the correction. A new editor selects its whole text, but whether a refusal selects it again is a separate matter that this test should not depend on. The check that the editor then holds exactly "32767" makes sure that the save runs on the intended text. The digits still go through the window system, as the other typing in these tests does.

Saving through the dialog is now needed in two tests, so the code that fills fileNameEdit and accepts becomes saveTo. The first test calls it and keeps its checks for 0x804D and for the cell text "77". The monitoring test keeps its fatal check of panel 3 before polling starts, because waiting for several cycles makes little sense if the reason was never shown.

I leave out an empty duration cell. The scenario rules say that cells after the last segment are empty, so an emptied cell may well be a legitimate way to shorten a scenario, and that would need its own check of the row rules. The count cell has another range and probably another reason text, so it does not belong here either. What these tests pin down is the range of a duration at both ends and the fact that a refused value reaches no store until it is corrected.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,37 @@
         ASSERT_NE(grid->openEditor(), nullptr);
         ASSERT_EQ(grid->openEditor()->text(), digits);
     }
+    // What a duration cell answers to a value outside its range.
+    static QString durationReason() {
+        return QStringLiteral("Время импульса: от 1 до 32767");
+    }
+    // Ctrl+S, its dialog answered with `file`.
+    void saveTo(const QString& file) {
+        onNextDialog<QFileDialog>([file](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        realinput::key(grid, Qt::Key_S, Qt::ControlModifier);
+    }
+    // Ctrl+S where no dialog should come: whether one opened all the same
+    // (it is rejected, so that the test goes on).
+    bool saveOpensDialog() {
+        bool opened = false;
+        const QPointer<QTimer> pending = onNextDialog<QFileDialog>(
+            [&opened](QFileDialog* dialog) {
+                opened = true;
+                dialog->reject();
+            },
+            nullptr, 1000);
+        realinput::key(grid, Qt::Key_S, Qt::ControlModifier);
+        cancelPending(pending);
+        return opened;
+    }
+    // The bytes of a file; none when there is no such file.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     bool waitUntilFree() {
         return QTest::qWaitFor([this] { return !w->isBusy(); }, 10000);
     }
@@ -85,11 +117,7 @@
     // Ctrl+S: the file holds 77 (high, 77 steps).
     typeSegment(QStringLiteral("77"));
     const QString file = dir.path("typed.cnt");
-    onNextDialog<QFileDialog>([file](QFileDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    realinput::key(grid, Qt::Key_S, Qt::ControlModifier);
+    saveTo(file);
     EXPECT_EQ(savedWord(file), 0x804D);
     EXPECT_EQ(grid->rowCells(7)[4], QStringLiteral("77"));
 
@@ -127,18 +155,26 @@
     EXPECT_EQ(savedWord(dir.path("default.cnt")), 0x8050);
 }
 
-TEST_F(GridEditsWindow, ARefusedValueStopsEveryStoreAndSaysWhy) {
-    const QString reason = QStringLiteral("Время импульса: от 1 до 32767");
-    typeSegment(QStringLiteral("0"));
+// The durations next to the accepted range: 0 and one past the largest.
+class GridEditsRefusal : public GridEditsWindow, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Duration, GridEditsRefusal,
+                         ::testing::Values(0, scenario::kMaxDuration + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GridEditsRefusal, ARefusedValueStopsEveryStoreAndSaysWhy) {
+    const QString reason = durationReason();
+    const QString refused = QString::number(GetParam());
+    typeSegment(refused);
     const ConfigImage before = w->configImage();
-
-    // Ctrl+S opens no dialog, the close box does not close, another page
-    // is not entered, "Программировать" sends nothing.
-    QPointer<QTimer> noDialog =
-        onNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, nullptr, 1000);
-    realinput::key(grid, Qt::Key_S, Qt::ControlModifier);
+    const QByteArray workingFile = fileBytes(dir.path("default.cnt"));
+
+    // Ctrl+S opens no dialog, the close box neither closes nor writes,
+    // another page is not entered, "Программировать" and "Сравнить" send
+    // nothing.
+    EXPECT_FALSE(saveOpensDialog());
     EXPECT_EQ(w->statusPanelText(3), reason);
     EXPECT_FALSE(w->close());
+    EXPECT_EQ(fileBytes(dir.path("default.cnt")), workingFile);
     EXPECT_TRUE(w->isVisible());
     w->selectPage(16);
     EXPECT_EQ(w->pageIndex(), 45);
@@ -146,13 +182,14 @@
     sim.clearLog();
     window_ui::action(w, "Programm")->trigger();
     EXPECT_FALSE(w->isBusy());
+    window_ui::action(w, "CompareConf")->trigger();
+    EXPECT_FALSE(w->isBusy());
+    EXPECT_EQ(w->statusPanelText(3), reason);
     EXPECT_TRUE(sim.logLines().isEmpty());
     EXPECT_TRUE(w->configImage() == before);
     ASSERT_NE(grid->openEditor(), nullptr);
-    EXPECT_EQ(grid->openEditor()->text(), QStringLiteral("0")) << "the refused value stays";
+    EXPECT_EQ(grid->openEditor()->text(), refused) << "the refused value stays";
     EXPECT_EQ(grid->openEditor()->toolTip(), reason);
-    if (noDialog)
-        noDialog->stop();
 
     // Escape drops it; the page switch then goes ahead.
     realinput::key(grid, Qt::Key_Escape);
@@ -161,15 +198,33 @@
     EXPECT_TRUE(w->configImage() == before);
 }
 
+TEST_F(GridEditsWindow, ARefusedValueCorrectedToTheLargestDurationIsSaved) {
+    // One past the largest: refused, no file asked for.
+    typeSegment(QString::number(scenario::kMaxDuration + 1));
+    const ConfigImage before = w->configImage();
+    EXPECT_FALSE(saveOpensDialog());
+    EXPECT_EQ(w->statusPanelText(3), durationReason());
+    EXPECT_TRUE(w->configImage() == before);
+
+    // Corrected in the editor that stayed open, the largest is saved: high,
+    // all fifteen bits of the duration set.
+    const QString largest = QString::number(scenario::kMaxDuration);
+    ASSERT_NE(grid->openEditor(), nullptr);
+    grid->openEditor()->selectAll();
+    realinput::type(grid, largest);
+    ASSERT_NE(grid->openEditor(), nullptr);
+    ASSERT_EQ(grid->openEditor()->text(), largest);
+    const QString file = dir.path("largest.cnt");
+    saveTo(file);
+    EXPECT_EQ(savedWord(file), 0xFFFF);
+    EXPECT_EQ(grid->rowCells(7)[4], largest);
+}
+
 TEST_F(GridEditsWindow, TheMonitoringLeavesTheReasonOfARefusalShownUntilTheEditIsDropped) {
-    const QString reason = QStringLiteral("Время импульса: от 1 до 32767");
+    const QString reason = durationReason();
     typeSegment(QStringLiteral("0"));
-    QPointer<QTimer> noDialog =
-        onNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, nullptr, 1000);
-    realinput::key(grid, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(saveOpensDialog());
     ASSERT_EQ(w->statusPanelText(3), reason);
-    if (noDialog)
-        noDialog->stop();
 
     // Several polling cycles later (each asks for the identification, and
     // each reports in panel 3), the reason is still there.
